The markup drawer tests only check that drawing yields one link area. They never check that the area covers the link on the bitmap, or that a pointer over it is recognised. An area in the wrong place would pass, yet the hand cursor and the hover repaint depend on it.

Please extend the tests to check that the link's colour is found inside its area and the red word's colour is not, and that the area is an address link. Also check that moving onto the link, staying on it and leaving it are reported correctly.

The bitmap test counts pixels near red, near the link's blue and near the heading's orange over the whole image, then ends by expecting `LinkAreas().size()` to be 1. Those checks are independent of each other. The blue count shows that a link is painted somewhere, and the size shows that an area is recorded, but nothing connects the area's coordinates to the painted pixels.

That matters because the area exists for the pointer. `OnSetCursor` answers whether a point is on a link, so that the owner can show the hand cursor, and the callback given to `SetCallbackRepaint` is told when the hovered link changes. If the area were recorded relative to the drawing rectangle instead of the bitmap, the text would still look right and the link would simply not respond where the user sees it.

To connect the two, I need to count colours inside a rectangle. `CountNear` already has the right match rule, so I give it an area argument and keep a three-argument form that passes the whole image, which leaves the existing calls as they are. `wxImage::GetSubImage` would be an alternative, but it expects a rectangle that lies wholly inside the image. The bitmap is fixed at 200 pixels high while the height of the markup depends on the fonts installed, so a link on the last line might be cut by the bottom edge. Intersecting the area with the image handles that: for a 300 by 200 image and an area starting at y 190 with height 20, only rows 190 to 199 are read. An area wholly outside the image gives a count of 0, so the test fails on a plain expectation.

Take a faulty drawer that records one area of zero size at (0, 0). Under the present lines the size is 1 and the test passes. Under the new ones the blue count inside that area is 0, which is not greater than 5, and the test fails. The opposite fault is an area that spans the whole drawing. It would satisfy the blue check, so I also expect no pixel near red inside the area: the red word stands near the top of the markup and the anchor on its last line. I also check that `kind` is 1, the value for an address. Since the new checks read the first area, the size check becomes an `ASSERT_EQ`, which stops the test before an empty vector is read.

The pointer gets a test of its own, because it needs no pixels, only a measuring pass and a drawing pass. I aim at the middle of the link area instead of its edges, since I do not want to pin down whether the right and bottom edges count as inside. For an area from (60, 150) to (110, 170), the middle is (85, 160). For a point off the link I use (295, 195), which is right of the drawing rectangle ending at x 290, so no link should reach it.

The sequence is nothing hovered, onto the link, again on the link, then off it. `HoveredLink()` starts at -2, the value for none, and must differ from -2 on the link. I compare the reported number with `HoveredLink()` rather than with a literal, because the numbering of links is not what this test is about. The second call at the same point must still answer true but report nothing more, since the callback is meant for changes only. Leaving must answer false, return to -2 and report -2, so the whole record is the link's number followed by -2.

I install the callback after drawing, so the record holds only what the pointer causes. I leave out `OnLButtonDown`: this link is an address, and a click would hand it to the desktop's programs, which a test run should not do.

The comment above `kMarkup` says that both tests share it, which stops being true with a third one, so its wording has to change as well. The window test keeps its own role of showing the markup on screen, and the new checks do not depend on a screenshot or on real pointer movement.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Shared by both tests, this markup holds one anchor, so one link area is expected after drawing;
+// Shared by the tests below, this markup holds one anchor, so one link area is expected after drawing;
 // the red font, the anchor and the heading give the colours that the first test counts.
 const std::u16string kMarkup =
     u"<h2>Recovered files</h2><br>"
@@ -24,15 +24,28 @@
 
 // Matches each channel separately within the tolerance, so the match region is a box and not a
 // distance; with tolerance 40 around red (255,0,0), the pixel (220,30,10) counts.
-int CountNear(const wxImage& image, const wxColour& colour, int tolerance) {
+// Only the part of area that lies inside the image is read.
+int CountNear(const wxImage& image, const wxRect& area, const wxColour& colour, int tolerance) {
+  const wxRect inside = wxRect(image.GetSize()).Intersect(area);
   int count = 0;
-  for (int y = 0; y < image.GetHeight(); ++y)
-    for (int x = 0; x < image.GetWidth(); ++x)
+  for (int y = inside.y; y < inside.y + inside.height; ++y)
+    for (int x = inside.x; x < inside.x + inside.width; ++x)
       if (std::abs(image.GetRed(x, y) - colour.Red()) <= tolerance &&
           std::abs(image.GetGreen(x, y) - colour.Green()) <= tolerance &&
           std::abs(image.GetBlue(x, y) - colour.Blue()) <= tolerance)
         ++count;
   return count;
+}
+
+// The same count over the whole image.
+int CountNear(const wxImage& image, const wxColour& colour, int tolerance) {
+  return CountNear(image, wxRect(image.GetSize()), colour, tolerance);
+}
+
+// The rectangle of the first link area; the caller checks that there is one.
+wxRect FirstLinkRect(const CPPHtmlDrawer& drawer) {
+  const HtmlLinkArea& link = drawer.LinkAreas().front();
+  return wxRect(link.left, link.top, link.right - link.left, link.bottom - link.top);
 }
 
 TEST(HtmlDrawer, MarkupReplayedOnADeviceContext) {
@@ -62,7 +75,40 @@
   // The point (295,195) is right of the drawing rectangle, which ends at x 290, so it keeps the
   // white from Clear.
   EXPECT_EQ(image.GetRed(295, 195), 255);                     // background untouched
-  EXPECT_EQ(drawer.LinkAreas().size(), 1u);
+  ASSERT_EQ(drawer.LinkAreas().size(), 1u);
+  EXPECT_EQ(drawer.LinkAreas().front().kind, 1);  // an address
+  // The area lies where the link is painted and does not reach up to the red word.
+  const wxRect link = FirstLinkRect(drawer);
+  EXPECT_GT(CountNear(image, link, wxColour(0, 0, 255), 40), 5);
+  EXPECT_EQ(CountNear(image, link, *wxRED, 40), 0);
+}
+
+TEST(HtmlDrawer, PointerOverTheLinkIsReported) {
+  wxBitmap bitmap(300, 200, 24);
+  wxMemoryDC dc(bitmap);
+  CPPHtmlDrawer drawer;
+  WxHtmlMeasurer measurer(dc);
+  drawer.SetMaxWidth(280);
+  const HtmlExtent size = drawer.PrepareToDraw(measurer, kMarkup);
+  drawer.DrawPrepared(measurer, {10, 10, 290, 10 + size.cy});
+  ASSERT_EQ(drawer.LinkAreas().size(), 1u);
+  const wxRect link = FirstLinkRect(drawer);
+  const wxPoint middle(link.x + link.width / 2, link.y + link.height / 2);
+  // Set after the drawing, so that only the pointer's changes are recorded.
+  std::vector<int> reported;
+  drawer.SetCallbackRepaint([&](int number) { reported.push_back(number); });
+
+  EXPECT_EQ(drawer.HoveredLink(), -2);
+  EXPECT_TRUE(drawer.OnSetCursor(middle.x, middle.y));
+  const int hovered = drawer.HoveredLink();
+  EXPECT_NE(hovered, -2);
+  // Staying on the link is no change and is not reported again.
+  EXPECT_TRUE(drawer.OnSetCursor(middle.x, middle.y));
+  EXPECT_EQ(reported, std::vector<int>{hovered});
+  // Right of the drawing rectangle, so off the link.
+  EXPECT_FALSE(drawer.OnSetCursor(295, 195));
+  EXPECT_EQ(drawer.HoveredLink(), -2);
+  EXPECT_EQ(reported, (std::vector<int>{hovered, -2}));
 }
 
 TEST(HtmlDrawer, MarkupWindowScreenshot) {
